In text mode, the list of coming events can be wrong when several WLAN plans change status at the moment the WLAN switches. These status changes are hidden behind the line of the switch, yet they use up the number of events that is read. The list can then end before the requested number of lines although more happens in the time span, or it can show a plan's status whose WLAN switch was not read any more. The text list should hold the requested number of lines whenever the span has that many, and hide such statuses reliably. JSON output stays as it is, and verbose mode still shows the log of one run.

In text mode `nextCommand` asks `nextEvents` for `2 * most + 1` events and hands them to `asText`. The factor of two rests on the remark that a line may tell two events: a WLAN switch, and the status change of the plan behind it. The comment below it promises that with `most` = 5 the 11 events read always leave 5 visible lines.

That promise holds only while each switch hides a single status. `isToldByWlan` sets no such limit: it hides a status of a `WlanTimePlans` row as soon as any WLAN event has the same `time`. If one plan ends as others begin, or if several overlapping plans begin together, one visible line stands for three, four or more events. The fixed number is then used up early and the list comes out short, although the forecast has not reached `end`.

There is a second, less obvious fault. The reading can stop in the middle of a moment. If the statuses of a moment are written before the WLAN event, which is probably the usual order because the WLAN follows from the plans, the cut can drop the switch and keep the statuses. `isToldByWlan` then finds no WLAN event at that time, and a status that should be hidden is printed.

Take `most` = 2 and a moment at which four WLAN plans change status and the WLAN switches, followed by two later moments of the same kind and nothing else before `end`. Today `read` is 5, so the reading holds just the first moment. Four of its events are hidden, and the person sees one line instead of two. For the second fault take `most` = 1, so that `read` is 3, and three statuses written ahead of the switch. The three statuses are read, the switch is not, and the single line is a plan's status where "WLAN on" belongs.

A larger factor, for example one derived from the number of plan rows, would make both cases rarer. It would still be a guess about how many events share a moment, because statuses of other plan tables, service runs and clock changes can fall into the same moment. It would also make the simulation run longer for everybody, including the ordinary case where twice the number is plenty. I prefer to keep the first guess and to check whether it was good enough.

The check is `isEnough`. If fewer events came back than were asked for, nothing is left before the end and the list is certain. Otherwise the last moment may be incomplete, so I count only the events before it that are not told by a WLAN switch. If these reach `most`, further reading can't change the first `most` lines. The parameter `read` is at least 1 for any sensible `most`, so `events.back()` is safe once the size has reached `read`.

When the check fails, the number is doubled and the forecast is read again. Continuing with the same `Forecast` looks cheaper, but `nextEvents` is declared for a forecast that has not run yet, and events cut off within a moment would probably be lost between two calls. So `readingOf` builds a new one each time, settles it, takes the present line and reads the events. Only one `Forecast` may live at a time, and because it is local to `readingOf`, it is gone before the next begins. The circumstances are computed once in front of the loop, so that every reading starts from the same line state and uptime.

With the first example, the 5 events read all belong to the last moment, so the count is 0 and `read` becomes 10. That reading ends with the second moment, only the first one counts, and the count is 1. With `read` = 20 the forecast yields 15 events, which is fewer than asked for, so the reading is accepted and both lines appear. In the second example `read` goes from 3 to 6 and further if needed, until the switch is read and its moment is followed by another or by the end. For one status per switch, `2 * most + 1` still suffices at once: the extra event lies in a later moment and confirms that the `most` pairs before it are whole.

Verbose mode needs care, because showing the log during each attempt would print the same lines several times on standard error. The search therefore runs without `showLog`, and once the right number is known, a verbose question gets one more reading with the log attached. This costs a verbose call one additional simulated run, which I accept for a log that appears once and belongs to the listed events. Where the first guess suffices, that reading asks for the same number of events as today, so the log should cover the same stretch.

JSON has neither fault, because it hides nothing and returns just the `most` events it asks for. It keeps its single forecast and attaches the log directly. Both branches now need the same `Start`, so I build it in `startOf`. The header comment has to mention the repeated reading, and the comment with the 11 events goes, since it states the mistaken guarantee.

A test should use a household with several `WlanTimePlans` rows that change at the same moment as the WLAN, and ask for fewer lines than the span offers. It should pin down that the requested number of lines comes back, that no hidden status appears with `most` = 1, and that a span with fewer lines than requested still ends normally. A verbose variant could check that the log's first line occurs once.

@@ -4,7 +4,8 @@
  * rows. A text row holds the time, what happens, why, and the distance from the present. In text
  * mode the forecast is settled first and a present line leads. A status change of a WlanTimePlans
  * row is hidden when a WLAN switch at the same moment already tells it, so more events are read
- * than are shown.
+ * than are shown. One switch can hide the changes of several rows: where the events that were read
+ * make too few lines, a new forecast is asked for twice as many.
  */
 #include "tools/horactl/next.h"
 
@@ -66,6 +67,22 @@
            });
 }
 
+// Whether more events would leave the first `most` lines as they are. `read` is how many events were
+// asked for.
+bool isEnough(const std::vector<Event>& events, std::size_t read, std::size_t most) {
+    if (events.size() < read)
+        return true; // nothing else happens before the end
+    // The reading may have stopped amid the last moment, with its WLAN switch still to come. Only the
+    // lines of the moments before it are certain.
+    const auto lastMoment = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+        return event.time == events.back().time;
+    });
+    const auto lines = std::count_if(events.begin(), lastMoment, [&](const Event& event) {
+        return !isToldByWlan(event, events);
+    });
+    return static_cast<std::size_t>(lines) >= most;
+}
+
 std::string asText(const std::vector<Event>& events, const Question& question, std::size_t most) {
     std::vector<TextRow> lines;
     for (const Event& event : events)
@@ -81,15 +98,39 @@
            wlan.explanation() + "\n";
 }
 
+Start startOf(const Question& question) {
+    return {question.present, question.repeatDelay, question.verbose};
+}
+
+// What one run of a forecast has to say to a person.
+struct Reading {
+    std::string present;       // the line that leads
+    std::vector<Event> events; // in order, the hidden ones included
+};
+
+// Reads up to `read` events from a forecast of its own, which is gone afterwards: only one may live at a
+// time. `logged` says whether the forecast's log is shown.
+Reading readingOf(const Question& question, const Circumstances& circumstances, std::time_t end,
+                  std::size_t read, bool logged) {
+    Forecast forecast(question.household, startOf(question), circumstances);
+    if (logged)
+        showLog(forecast);
+    forecast.settle(); // what horad puts right at its start is what a person calls the present
+    const std::string present = presentText(question, forecast);
+    return {present, nextEvents(forecast, question.present, end, read)};
+}
+
 } // namespace
 
 std::string nextCommand(const Question& question, std::size_t most, std::int64_t within) {
     const std::time_t end = question.present + within;
-    Forecast forecast(question.household, {question.present, question.repeatDelay, question.verbose},
-                      circumstancesOf(question, lineOf(question), LineRuns::OverSoon));
-    if (question.verbose)
-        showLog(forecast);
+    // Taken once, so that every forecast begins alike.
+    const Circumstances circumstances =
+        circumstancesOf(question, lineOf(question), LineRuns::OverSoon);
     if (question.json) {
+        Forecast forecast(question.household, startOf(question), circumstances);
+        if (question.verbose)
+            showLog(forecast);
         std::string lines;
         // JSON output is neither settled nor filtered, so it holds up to `most` events exactly as
         // nextEvents returns them.
@@ -97,15 +138,20 @@
             lines += serialise(asJson(event)) + "\n";
         return lines;
     }
-    forecast.settle(); // what horad puts right at its start is what a person calls the present
-    const std::string present = presentText(question, forecast);
-    const std::size_t read = 2 * most + 1; // a line may tell two
-    // With most = 5, up to 11 events are read, so 5 visible lines remain even when most of them
-    // hide a status change.
-    const std::vector<Event> events = nextEvents(forecast, question.present, end, read);
+    // Enough where a line tells two events at most, and one more shows that the last moment is whole.
+    std::size_t read = 2 * most + 1;
+    Reading reading = readingOf(question, circumstances, end, read, false);
+    while (!isEnough(reading.events, read, most)) {
+        read *= 2;
+        reading = readingOf(question, circumstances, end, read, false);
+    }
+    // The log is shown once, of a run that reads just what is listed.
+    if (question.verbose)
+        reading = readingOf(question, circumstances, end, read, true);
     // An empty result still carries the present line, followed by the span that was searched.
-    return present + (events.empty() ? "nothing happens within " + spanText(within) + "\n"
-                                     : asText(events, question, most));
+    return reading.present +
+           (reading.events.empty() ? "nothing happens within " + spanText(within) + "\n"
+                                   : asText(reading.events, question, most));
 }
 
 } // namespace tools::horactl
